The random undo/redo test says it covers commands of every kind, but two kinds never come up: reordering a whole list by record positions, and inserting records that each carry a place of their own. A mistake in how either one reverts or reapplies would go unnoticed there. Please have the random sequences produce both. The sequences should include orders that are not valid permutations and records inserted together with their new parent. Please also add a small readable test with fixed values that checks the order, the parent link, undo and redo for both.

The comment above the random test promises "commands of every kind", and the generator behind it picks a kind by number. Today `nSwitch` runs from 0 to 12, or from 0 to 11 inside a compound, and the last number falls through to `default`, which builds the compound. None of those numbers leads to `CReorderCommand::ByPositions` or `CInsertCommand::Place`, although both are public factories of commands that the history must be able to walk back and forth over. So the promise is wider than what the test does.

Both factories are worth covering because they resolve their request differently from their siblings. `ApplyOrder`, the neighbouring reorder case, is given ids and has to find the records. `ByPositions` is given positions of the whole list, and it refuses an order that is not a permutation of them. `Place` takes a position per record and links children to parents inserted in the same command. Faults in these paths would probably not show up through the commands that look records up by id.

I add the new kinds to the existing generator instead of writing a second random test. The random test already compares the database after every undo and redo, and a new kind gets that comparison for free. It is also mixed with all the other commands, which is where wrong positions or wrongly kept nodes are most likely to surface. A separate loop would repeat the machinery and lose the mixing.

`ByPositions` becomes case 12 and may also appear inside a compound. Its parts are made against the database as it is now, so an earlier part may have changed the length of the list by the time the order is applied. The header says that such an order changes nothing, which makes this a useful input and not an invalid one. `Place` is different: its header demands the very database the positions were found in. It therefore becomes case 13, which only the outer range reaches, and the upper bounds become 12 inside a compound and 14 outside.

The effect on the numbers is easy to follow. A draw of 12 outside a compound gives a compound today, and it gives a reorder by positions afterwards. A draw of 14 cannot happen today and gives the compound afterwards, because `default` stays the last branch. Inside a compound, 12 is new and 13 and 14 stay out of reach, so the compounds from `default` still do not nest in one another and never hold a `Place`.

For the order I fill a vector with 0 up to the count minus one and shuffle it. In about one draw in eight, when there are at least two entries, I copy the last entry over the first. One position is then named twice and another is missing, so the command has to leave the list alone. An empty list gives an empty order and a single record gives the identity, and neither of them moves anything.

For placed records the parent needs care, since a record must go under a record of the database or under one inserted with it. If the kind above is empty, I step up until there is a parent or until satellites are reached. Below the top kind each record takes a new parent half of the time, and always when the database has no record to offer. Each kind gets one to three records, so there is always an inserted parent to name. I sort the places in ascending order, which keeps the request plain, and a place equal to the count means the end of the list.

The nodes themselves can stay zero-filled, because ids, parents and positions are what matters here. Identical transponders also give the fix command something to find when it comes up later, so I see no reason to fill them with noise. Drawing from a wider range shifts the random sequence that follows. That should be harmless, because the comparisons hold for any sequence, and placed records always change something, so the share of commands that apply probably does not fall.

Random coverage says little when one wants to see what a command means, so I also want a fixed test. With programs One, Two and Three, the order {2, 0, 1} puts the record at position 2 first and gives "Three One Two " with the text "Sort 3 programs". The orders {0, 1, 2} and {0, 0, 1} must give a null result from `Push`, the first because nothing moves and the second because position 0 appears twice.

The same test then places a transponder before position 0 and a program before position 1, with the program naming that transponder as its new parent. The names become "Three Placed One Two ", and the parent id of the placed program must equal the id of the first transponder. Undoing twice has to give back the first picture. Redoing twice has to give the picture taken after the insert, which also pins that the ids survive a redo, because the picture holds them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -28,7 +30,7 @@
     {
         const NodeType nKind = static_cast<NodeType>(Pick(0, 2));
         const CNodeList& list = db.GetList(nKind);
-        const int nSwitch = Pick(0, bInCompound ? 11 : 12);
+        const int nSwitch = Pick(0, bInCompound ? 12 : 14);
         switch (nSwitch) {
         case 0: {
             const FieldDesc* const* pFields = nKind == NODE_SAT  ? g_satFields
@@ -139,6 +141,17 @@
             std::shuffle(rows.ids.begin(), rows.ids.end(), m_rng);
             return CReorderCommand::ApplyOrder(nKind, nParent, std::move(rows.ids));
         }
+        case 12: {
+            // The whole list in another order by positions, sometimes with one position named twice.
+            std::vector<int32_t> order(static_cast<size_t>(list.GetCount()));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), m_rng);
+            if (order.size() > 1 && Pick(0, 7) == 0)
+                order.front() = order.back();
+            return CReorderCommand::ByPositions(nKind, std::move(order));
+        }
+        case 13: // not in a compound: the places hold only for the database as it is now
+            return MakePlace(db, nKind);
         default: {
             // Parts made against the database as it is now: each still sees what the earlier
             // parts left when the compound is applied.
@@ -166,6 +179,40 @@
         for (int32_t& nId : ids)
             nId = SomeId(list);
         return ids;
+    }
+
+    // Some records of nKind and of the kinds below it, each at a place of its own, under a record of
+    // the database or one inserted with it; of a kind further up when there is no parent for nKind.
+    std::unique_ptr<CEditCommand> MakePlace(const CProgDb& db, NodeType nKind)
+    {
+        while (nKind != NODE_SAT && db.GetList(static_cast<NodeType>(nKind - 1)).IsEmpty())
+            nKind = static_cast<NodeType>(nKind - 1);
+        std::array<std::vector<CPlacedRecord>, 3> records;
+        for (int n = nKind; n <= NODE_PROG; ++n) {
+            std::vector<int32_t> places(static_cast<size_t>(Pick(1, 3)));
+            for (int32_t& nAt : places)
+                nAt = Pick(0, db.GetList(static_cast<NodeType>(n)).GetCount());
+            std::sort(places.begin(), places.end());
+            for (int32_t nAt : places) {
+                CPlacedRecord placed;
+                placed.nAt = nAt;
+                if (n == NODE_SAT)
+                    placed.pNode = std::make_unique<CSatNode>(Pick(0, 2));
+                else if (n == NODE_TP)
+                    placed.pNode = std::make_unique<CTpNode>();
+                else
+                    placed.pNode = std::make_unique<CProgNode>();
+                if (n != NODE_SAT) {
+                    const CNodeList& parents = db.GetList(static_cast<NodeType>(n - 1));
+                    if (n > nKind && (parents.IsEmpty() || Pick(0, 1)))
+                        placed.nNewParent = Pick(0, static_cast<int>(records[n - 1].size()) - 1);
+                    else
+                        placed.nParentId = parents.GetAtIndex(Pick(0, parents.GetCount() - 1))->GetId();
+                }
+                records[n].push_back(std::move(placed));
+            }
+        }
+        return CInsertCommand::Place(nKind, std::move(records), "Place records");
     }
 
     std::mt19937& m_rng;
@@ -260,6 +307,48 @@
     EXPECT_EQ(db.GetSatList().GetCount(), 1);
 }
 
+TEST(EditHistory, UndoesAndRedoesAnOrderByPositionsAndRecordsAtTheirOwnPlaces)
+{
+    CProgDb db;
+    AddRecord(db, NODE_SAT, INVALID_ID, "Sat");
+    AddRecord(db, NODE_TP, 0);
+    AddRecord(db, NODE_PROG, 0, "One");
+    AddRecord(db, NODE_PROG, 0, "Two");
+    AddRecord(db, NODE_PROG, 0, "Three");
+    CEditHistory history(&db);
+    const SDbPicture first = Picture(db);
+    auto names = [&db] {
+        std::string strNames;
+        for (const CNode* p : db.GetProgList())
+            strNames += GetNodeName(*p) + " ";
+        return strNames;
+    };
+    EXPECT_EQ(history.Push(CReorderCommand::ByPositions(NODE_PROG, {0, 1, 2})), nullptr) << "nothing moves";
+    EXPECT_EQ(history.Push(CReorderCommand::ByPositions(NODE_PROG, {0, 0, 1})), nullptr) << "0 twice";
+    ASSERT_NE(history.Push(CReorderCommand::ByPositions(NODE_PROG, {2, 0, 1})), nullptr);
+    EXPECT_EQ(names(), "Three One Two ");
+    EXPECT_EQ(history.GetUndoText(), "Sort 3 programs");
+
+    // A transponder before the first one, and a program under it before the second program.
+    std::array<std::vector<CPlacedRecord>, 3> records;
+    records[NODE_TP].push_back(CPlacedRecord{std::make_unique<CTpNode>(), 0, -1, 0});
+    auto pProg = std::make_unique<CProgNode>();
+    pProg->GetRecord()->SetName("Placed");
+    records[NODE_PROG].push_back(CPlacedRecord{std::move(pProg), INVALID_ID, 0, 1});
+    ASSERT_NE(history.Push(CInsertCommand::Place(NODE_TP, std::move(records), "Place")), nullptr);
+    EXPECT_EQ(names(), "Three Placed One Two ");
+    EXPECT_EQ(ProgAt(db, 1).GetParentId(), db.GetTpList().GetAtIndex(0)->GetId());
+    const SDbPicture last = Picture(db);
+
+    history.Undo();
+    EXPECT_EQ(names(), "Three One Two ");
+    history.Undo();
+    EXPECT_TRUE(Picture(db) == first);
+    history.Redo();
+    history.Redo();
+    EXPECT_TRUE(Picture(db) == last);
+}
+
 // Random sequences of commands of every kind, with undos and redos between them, on databases with
 // duplicate ids and orphans: every undo and redo gives exactly the database of that step; undoing
 // everything gives the first .db image and ids, redoing everything the last.
